Angles read back from a rotation are wrong or coarse in two situations. When a rotation looks within about 0.8 degrees of straight up or down, eulerAngles() reports a roll of zero and folds the roll into yaw, so converting the result back gives a visibly different rotation. angleBetween() reports zero for differences below roughly 0.03 degrees and jumps to about 0.04 just above that. Both should stay accurate there, so that steep poses survive a round trip and small differences can be measured. Exactly vertical poses should still report zero roll, and results should stay in [0, 360).

Two functions here turn a quaternion back into angles, and both go through an inverse function at the place where it is least precise. eulerAngles() takes asin of the sine of the pitch, and angleBetween() takes acos of the cosine of half the angle. Near 1 the sine and the cosine barely change with the angle, so a float holds very little of it.

The larger error is in eulerAngles(). It treats any rotation whose sinPitch has a magnitude of 0.9999 or more as gimbal lock, sets roll to 0 and puts the whole turn into yaw. The arcsine of 0.9999 is about 89.19 degrees, so the shortcut covers the last 0.8 degrees before vertical. It is only correct at exactly 90 degrees, where yaw and roll turn about the same axis. Short of that, the forward axis still has a horizontal component whose direction depends on yaw alone.

Take a pitch of 89.5, a yaw of 30 and a roll of 40. The sine of the pitch is about 0.99996, so the present code takes the lock branch and returns roughly (89.5, 350, 0). Yaw has absorbed the roll as 30 minus 40. The horizontal part of the forward axis now points 40 degrees away from where it did, and the rotation built from these angles is about 0.34 degrees off the original. With a roll near 180 close to the threshold, the error reaches about 1.6 degrees.

Raising the 0.9999 limit alone would not be a good repair. The pitch would still come from asin, which at 89.99 degrees receives a float that has already rounded to 1 and so answers 90. The yaw and roll would also come from matrix entries that shrink with the cosine of the pitch and are formed from differences of much larger products. Moving the limit would only expose more of that noise.

The product in euler() offers a better route. Multiplied out, w + x and y - z are the cosine and sine of half of yaw minus roll, both scaled by the same pitch factor. In the same way, w - x and y + z are the cosine and sine of half of yaw plus roll, scaled by the other pitch factor. Two atan2 calls therefore give the half difference and the half sum, and adding or subtracting them gives yaw and roll. Since nothing in eulerAngles() makes these identities obvious, I write them out above euler(), next to the product they come from.

The lengths of the two pairs are useful as well. Their product is the magnitude of the cosine of the pitch, so atan2 of the sine and that product gives the pitch without asin and without a clamp. The cosine is never negative here, so the pitch stays between -90 and 90 degrees as before. A rotation built with a pitch of 120 has a negative factor on the second pair, which turns the half sum by 180 degrees and yields the equivalent angles with a pitch of 60.

Real gimbal lock remains, because one pair shrinks to zero at vertical and then has no direction. I treat a length below 1e-5 as locked, which corresponds to about 0.0008 degrees from vertical. That is well above the rounding error of a few multiplications, which is around 1e-7, so a pitch entered as 90 still lands in the locked case. Looking straight down loses the half sum, and looking straight up loses the half difference. Either way the surviving angle is doubled into yaw and roll is 0, which matches today's convention.

For the example above, the half difference is -5 degrees and the half sum is 35. The shorter pair has a length of about 0.006, far above the limit, so the result is a yaw of 30 and a roll of 40 up to small rounding. Closer to vertical, the individual yaw and roll values do pick up more noise. However, an error in the weak pair shifts both of them together, and its effect on the rotation is scaled by that pair's short length, so the rebuilt rotation stays accurate.

Each atan2 result lies within a half turn either way, so yaw and roll before wrapping can reach a full turn in either direction. wrapDegrees() already applies fmod before it corrects the sign, so it brings these values into [0, 360) without any change.

angleBetween() has the same weakness in a smaller form. Compare the identity with a rotation of 0.02 degrees: the cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, so the answer is 0. At 0.03 degrees the cosine rounds to the next float below 1, and the answer is about 0.04. The relative rotation a.inverse() * b also carries the sine of the half angle as the length of its vector part, and that keeps its precision near zero. With atan2 of that length and the absolute scalar part, the two inputs give about 0.02 and 0.03. The absolute value still makes q and -q count as the same rotation.

I considered switching angleBetween() to the vector part only for small angles and keeping acos elsewhere, but atan2 is well behaved over the whole range, and a second branch would only add a seam. Once clamp and min are no longer needed, <algorithm> has no use here either. Ordinary poses may differ from today in the last digits, since the arithmetic is different.

A test should round-trip pitches such as 89.5 and -89.5 with nonzero yaw and roll, and check the angles as well as the rotated vectors. It should also pin zero roll at exactly 90 and -90, and check that angleBetween() reads 0.02 degrees as 0.02. Existing turret and camera tests compare rotations with limits of 0.01 and 0.001 degrees, which acos could satisfy by rounding a small difference to zero. Those limits now measure something real. Float rounding alone stays far below them, so they probably hold, but this still has to be checked by running them.

@@ -1,18 +1,21 @@
 /*
  * Builds rotations from an axis and angle, from Euler angles or from a viewing direction, and
  * turns them back into vectors, angles and degrees. Angles come in and go out in degrees and are
- * converted to radians only around the trigonometric calls. rotate() and eulerAngles() assume a
+ * converted to radians only around the trigonometric calls. They are read back with atan2, which
+ * stays precise where asin and acos do not, near 1. rotate() and eulerAngles() assume a
  * unit quaternion and do not normalize first.
  */
 #include "engine/core/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// A pair of sums in eulerAngles() shorter than this has no usable direction. That happens only
+// within about 0.001 degrees of looking straight up or down.
+constexpr float kLockLength = 1e-5f;
 
 // fmod keeps the sign, so -30 becomes 330. A tiny negative value plus 360 can round to exactly
 // 360, which the last test brings back to 0.
@@ -21,6 +24,16 @@
   if (d < 0) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// A scaled sine and cosine pair, split into its angle in radians and its scale.
+struct Polar {
+  float angle;
+  float length;
+};
+
+Polar toPolar(float s, float c) {
+  return {std::atan2(s, c), std::hypot(s, c)};
 }
 }  // namespace
 
@@ -31,6 +44,12 @@
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
+// With P, Y and R for half the pitch, yaw and roll, the product below multiplies out to
+//   w + x = (cos P + sin P) * cos(Y - R)
+//   y - z = (cos P + sin P) * sin(Y - R)
+//   w - x = (cos P - sin P) * cos(Y + R)
+//   y + z = (cos P - sin P) * sin(Y + R)
+// eulerAngles() solves these four equations for the angles.
 Quat Quat::euler(Vec3 d) {
   return angleAxis(d.y, Vec3::up()) * angleAxis(d.x, Vec3::right()) * angleAxis(d.z, Vec3::forward());
 }
@@ -50,25 +69,23 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  // Rotation matrix entries of R = Ry * Rx * Rz that the decomposition needs.
-  float m12 = 2 * (y * z - w * x);   // = -sin(pitch)
-  float m02 = 2 * (x * z + w * y);
-  float m22 = 1 - 2 * (x * x + y * y);
-  float m10 = 2 * (x * y + w * z);
-  float m11 = 1 - 2 * (x * x + z * z);
-  // Rounding can push the value just past 1, where asin returns NaN.
-  float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
+  // The equations are written out above euler().
+  Polar diff = toPolar(y - z, w + x);  // angle = (yaw - roll) / 2
+  Polar sum = toPolar(y + z, w - x);   // angle = (yaw + roll) / 2
+  // The two lengths multiply to |cos(pitch)|, which keeps the pitch within 90 degrees of level.
+  float pitch = std::atan2(2 * (w * x - y * z), diff.length * sum.length);
   float yaw, roll;
-  if (std::fabs(sinPitch) < 0.9999f) {
-    yaw = std::atan2(m02, m22);
-    roll = std::atan2(m10, m11);
+  if (sum.length < kLockLength) {
+    // Gimbal lock looking straight down: only yaw - roll is known, put it all into yaw.
+    yaw = 2 * diff.angle;
+    roll = 0;
+  } else if (diff.length < kLockLength) {
+    // Gimbal lock looking straight up: only yaw + roll is known.
+    yaw = 2 * sum.angle;
+    roll = 0;
   } else {
-    // Gimbal lock: put the whole turn into yaw.
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m20 = 2 * (x * z - w * y);
-    yaw = std::atan2(-m20, m00);
-    roll = 0;
+    yaw = sum.angle + diff.angle;
+    roll = sum.angle - diff.angle;
   }
   return {wrapDegrees(pitch * kRadToDeg), wrapDegrees(yaw * kRadToDeg), wrapDegrees(roll * kRadToDeg)};
 }
@@ -107,10 +124,14 @@
   return q.normalized();
 }
 
+// The relative rotation holds the cosine of half the angle in w and the sine as the length of its
+// vector part. The cosine alone rounds to 1 for angles below about 0.03 degrees.
 // q and -q are the same rotation, hence the absolute value.
 float angleBetween(const Quat& a, const Quat& b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  Quat d = a.inverse() * b;
+  float sinHalf = std::hypot(d.x, d.y, d.z);
+  float cosHalf = std::fabs(d.w);
+  return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 }  // namespace engine
